The pad benchmarks time polling with two pads in use and with none, but not the frames in which pads come and go. The game supports plugging pads in and out while it runs, and that work happens inside the same per-frame poll, so a slow one would show as a hitch in the middle of a match. Please add a figure named BM_ReplugPads for the polls that notice both pads being unplugged and plugged in again, without counting SDL's own attaching and detaching. A two-pad benchmark that is skipped should also leave no virtual pad behind.

The benchmarks measure pollPads in steady states. BM_PollTwoPads plugs two virtual pads in during set-up, inside quietly and before the timed loop, and then moves sticks and a button on every iteration. BM_PollNoPad times bare calls of pollPads. The polls that discover a new pad or lose an old one do run in this code, but only in set-up and teardown, where nobody times them.

Those polls deserve a figure because hot-plugging is part of the once-a-frame job of pollPads, as ui/pads.h says. When a pad arrives, the poll probably opens an SDL controller, reads its name and announces it on the console, which is a different kind of work from reading a few axes. A player who trips over a cable causes exactly that work in the middle of a match, and neither existing figure says what it costs.

I want one iteration to be a full round trip: both pads go, one poll notices it, both pads come back, and a second poll notices that. This way each iteration ends in the state in which it began, so the loop can run as often as the library likes. Timing only the arrival would still require the departure in every iteration, and the departure is also a frame that a player sees. The figure is therefore the sum of two polls, and the comment at the top should say so.

Attaching and detaching virtual joysticks is SDL's work and belongs to the test rig, not to the game. I pause the benchmark timer around those calls and resume it just before each pollPads. Pausing and resuming has a small cost of its own, which leaks into the result. I accept that, because the alternative is to charge the game for SDL_JoystickAttachVirtualEx and SDL_JoystickDetachVirtual, which would make the number harder to interpret.

Both benchmarks with pads need the same preparation, and the new one has to repeat part of it in its loop. Copying the set-up block of BM_PollTwoPads would leave two versions to keep in step. A small struct, TwoPads, fits better: its constructor starts the pads and plugs both in, its destructor removes them, and its plug and unplug members do the two halves that the loop needs. I prefer it to free functions that take the array, because the cleanup then also happens on an early return.

That early return is a weakness today. Suppose the first plugIn succeeds and the second returns null. Under the present lines, `!pad[1]` is true, so BM_PollTwoPads calls SkipWithError with "no virtual pads" and returns. The joystick in pad[0] is still open and still attached, because the closing block stands only at the end of the function. With TwoPads, the same input makes ready() false, the same message is given, and the destructor closes pad[0], detaches the virtual joysticks and polls once more.

For the normal case, BM_PollTwoPads should keep its meaning. The order of set-up stays startPads, unplugAll, pollPads, the two plugIn calls with the same names, and pollPads again. The condition for skipping has the same five parts, now gathered in ready(). The timed loop still writes 20000 or -20000 to one axis of each pad and toggles the B button; only the way it reaches the joystick handles differs. The teardown closes the handles, detaches and polls, as it does now.

The new loop has to prove that it measures what it claims. If a poll failed to notice the unplugging, the connected flags would simply stay set, and a check at the end of the iteration alone would pass. So I look at the flags twice. In a good iteration, pads[1].connected and pads[2].connected are 1 at the start, both are 0 after the first poll, and both are 1 again after the second. Anything else ends the benchmark with an error message instead of a misleading number.

One consequence is that a real pad on the machine can occupy one of the two numbers. It stays connected when the virtual pads go, so the first check fails and BM_ReplugPads is skipped. I think that is right, since the iteration would then not be two pads leaving and two arriving. BM_PollTwoPads does not get this stricter requirement and keeps accepting what it accepts today.

The pads announce themselves, and in this benchmark they would do so on every iteration, which would bury the report. I therefore run the whole timed loop inside quietly, not each poll separately, because redirecting the console per poll would add its system calls to every iteration. The cost of formatting the announcement remains in the figure, and it should, since the game pays for it in the same frame. The error for a failed iteration goes through the benchmark state and not through the console, so the redirection does not swallow it.

Leaving the loop early needs some care. After SkipWithError the library expects the range loop to be left, so the failure branch breaks, the lambda returns, quietly restores the console, and only then does the destructor of TwoPads run. unplug must also cope with a handle that is null, because plugIn can fail on one pad, so it closes only the handles that exist and clears them. Clearing them keeps the destructor from closing a joystick a second time.

I do not attach a target to the new figure. The existing target of less than 10 us is for a frame in which the sticks move, and I have no measurement that would justify a number for hot-plugging. What has to be checked when it runs is that BM_ReplugPads completes without its error, that its report is not interleaved with announcements, and that running it alone through a filter works as well as running it after the others. It sets joystickEnabled itself for that last reason.

@@ -2,6 +2,8 @@
 //   BM_PollTwoPads   one frame's pad polling with two pads plugged in, both
 //                    sticks moving every frame (target: < 10 us)
 //   BM_PollNoPad     the same with no pad, for comparison
+//   BM_ReplugPads    the two polls that notice both pads unplugged and plugged
+//                    in again, without SDL's own detaching and attaching
 // The pads are SDL's virtual joysticks with a game-controller layout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,21 +64,49 @@
     for (int i = 1; i <= 2; i++) players[i].state = STATE_FREE;
 }
 
+// Two virtual pads, plugged in and noticed by the game; they are gone again
+// when the benchmark ends, also when it is skipped.
+struct TwoPads {
+    SDL_Joystick* pad[2] = {};
+    bool started = false;
+
+    TwoPads() {
+        quietly([&] {
+            started = startPads();
+            unplugAll();
+            pollPads();
+            plug();
+            pollPads();
+        });
+    }
+    ~TwoPads() {
+        quietly([&] {
+            unplug();
+            pollPads();
+        });
+    }
+    void plug() {
+        pad[0] = plugIn("bench pad one");
+        pad[1] = plugIn("bench pad two");
+    }
+    void unplug() {
+        for (SDL_Joystick*& p : pad) {
+            if (p) SDL_JoystickClose(p);
+            p = nullptr;
+        }
+        unplugAll();
+    }
+    bool ready() const {
+        return started && pad[0] && pad[1] && pads[1].connected && pads[2].connected;
+    }
+};
+
 }  // namespace
 
 static void BM_PollTwoPads(benchmark::State& state) {
     setUpMatch();
-    SDL_Joystick* pad[2] = {};
-    bool ok = false;
-    quietly([&] {
-        ok = startPads();
-        unplugAll();
-        pollPads();
-        pad[0] = plugIn("bench pad one");
-        pad[1] = plugIn("bench pad two");
-        pollPads();
-    });
-    if (!ok || !pad[0] || !pad[1] || !pads[1].connected || !pads[2].connected) {
+    TwoPads two;
+    if (!two.ready()) {
         state.SkipWithError("no virtual pads");
         return;
     }
@@ -85,19 +115,13 @@
     for (auto _ : state) {
         // both sticks swing across the threshold, a button goes down and up
         int16_t x = (frame & 1) ? 20000 : -20000;
-        SDL_JoystickSetVirtualAxis(pad[0], SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(pad[1], SDL_CONTROLLER_AXIS_LEFTY, x);
-        SDL_JoystickSetVirtualButton(pad[1], SDL_CONTROLLER_BUTTON_B, frame & 1);
+        SDL_JoystickSetVirtualAxis(two.pad[0], SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(two.pad[1], SDL_CONTROLLER_AXIS_LEFTY, x);
+        SDL_JoystickSetVirtualButton(two.pad[1], SDL_CONTROLLER_BUTTON_B, frame & 1);
         pollPads();
         frame++;
     }
     benchmark::DoNotOptimize(players[1].keyLeft);
-    quietly([&] {
-        SDL_JoystickClose(pad[0]);
-        SDL_JoystickClose(pad[1]);
-        unplugAll();
-        pollPads();
-    });
 }
 BENCHMARK(BM_PollTwoPads);
 
@@ -116,3 +140,32 @@
     for (auto _ : state) pollPads();
 }
 BENCHMARK(BM_PollNoPad);
+
+static void BM_ReplugPads(benchmark::State& state) {
+    setUpMatch();
+    TwoPads two;
+    if (!two.ready()) {
+        state.SkipWithError("no virtual pads");
+        return;
+    }
+    joystickEnabled = 1;
+    // the whole loop is quiet: every iteration announces the pads again
+    quietly([&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            two.unplug();
+            state.ResumeTiming();
+            pollPads();
+            state.PauseTiming();
+            bool gone = !pads[1].connected && !pads[2].connected;
+            two.plug();
+            state.ResumeTiming();
+            pollPads();
+            if (!gone || !two.ready()) {
+                state.SkipWithError("the pads did not go and come back");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_ReplugPads);
